The long-name benchmark can present figures that measured nothing. It only verifies that the last round's name reached the model. An earlier round whose commit was refused, or a round where the pane, the browser or the view was not showing what it should, still counts towards the medians. Even when the last name is missing, the figures are printed and only the exit code differs.

Every round should be verified for all four steps. A failed round should end the run without figures, with the reason on stderr and exit code 1. A run that stops once the main window is up should also destroy that window and remove its working folder.

The only proof of work in the present code is `named`, computed once after the loop. It looks up the name ending in `char('a' + kRounds - 1)`, the one the last round committed, and compares the result with `longOne`. Names from earlier rounds are never looked up, although each of those rounds has already pushed its times into `commit`, `select`, `tree` and `symbol`.

This matters because a step that fails tends to be fast. If a commit is refused, the pane has little to write and the old short name may be what gets painted, so the sample is probably close to zero. The benchmark exists to show that very long names stay under a target, so a failure of that sort looks like a success. The verdict also comes too late: the figures are printed whatever `named` holds, and only `return named ? 0 : 1` tells the difference, which someone reading the output will easily miss.

Take seven rounds in which the first four commits are refused and the last three succeed. Under the present lines `named` is true, because the name ending in `g` belongs to `longOne`, so the exit code is 0. `Median` returns the sorted element at index 3. If the four refused rounds are the fastest, that element is one of them, and the printed commit time describes a commit that never happened. Under the new lines the first round already fails: stderr gets `bench_long_name: round 1: the name was not committed`, no figures appear, and the exit code is 1.

The second example is a run where only the last commit is refused. Today it prints four medians and then returns 1. With the new lines it stops with `round 7: the name was not committed` and prints no medians. For a run in which every step works, the printed text and the exit code 0 stay as they are.

The name lookup alone does not cover the other three steps, so I put the whole verdict into `LeftUndone`. It asks the pane whether it shows the class, asks the browser whether the class is the checked element and has a row, and asks the main window whether the first open diagram is the one that was opened. The frame documents that the first entry of that list is the diagram the view shows, and `LocateElement` is documented to select the element alone and scroll it into view. These questions therefore follow from what the steps promise. They do not prove that every pixel was painted, but they do catch a step that had the wrong thing to work on.

The reselect step needs one more check, because its precondition is gone by the end of the round. `PropertyPaneShow` is documented to do nothing when the pane already shows the item. If the switch to `other` fails, the timed call for `longOne` returns at once and the sample covers little more than a repaint. At the end of the round the pane shows `longOne` either way, so `LeftUndone` cannot notice. I therefore check `pane.IsShowing(other, true)` right after the switch, before the timed step starts.

I considered keeping the single check after the loop and looking up all the names there. That cannot work, since each round renames the same class and only the last name survives. I also considered discarding failed rounds and taking the median of the rest, but a refused commit is a fault in the program and not noise, and fewer samples would hide it. Stopping at the first failed round is simpler and more honest.

The placement of the checks matters for the figures themselves. `LeftUndone` runs after the `Settle()` that closes the round, outside every `Millis` call, so the lookup of a very long name adds nothing to a sample. The present check also runs after that `Settle()`, so the model is read in the same settled state as before.

Stopping in the middle of the loop raises the question of cleanup. The present early exits, for a missing element or diagram and for a missing name row, return 1 without destroying the window, removing `home` or giving a reason. Adding more such exits would make that worse, so `Fail` does what the normal ending does, destroying the window and then removing the folder, after writing the reason to stderr. It takes the frame as a reference, so it suits only exits after the main window exists; a failed `InitInstance` keeps its own plain return.

To pin this down, a normal run at the default length and at a short length such as 2 should still print its five lines and return 0. Temporarily leaving out `CommitChanges` should give the round 1 message, no figures and no leftover folder. Temporarily leaving out the switch to `other` should report that the other class was not shown, where the present code would print a flattering reselect time.

@@ -86,6 +86,33 @@
     return times[times.size() / 2];
 }
 
+// What a round left undone, or null when each step had its work to do. A step
+// that did nothing is a fast one, so its time must not count.
+const char* LeftUndone(CMainFrame& frame, int element, int diagram, const std::string& name)
+{
+    if (ElementId(name.c_str()) != element)
+        return "the name was not committed";
+    if (!frame.GetPropertyPane().IsShowing(element, true))
+        return "the property pane does not show the class";
+    const CModelBrowser& browser = frame.GetModelBrowser();
+    if (browser.GetCheckedModel() != element || browser.RowOf(element) < 0)
+        return "the model browser does not show the class selected";
+    const std::vector<int>& open = frame.GetOpenDiagramList();
+    if (open.empty() || open.front() != diagram)
+        return "the view does not show the diagram";
+    return nullptr;
+}
+
+// Ends a run that cannot give its figures: the reason on stderr, the window
+// and the folder gone as after a good run. Returns the exit code.
+int Fail(CMainFrame& frame, const std::filesystem::path& home, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_long_name: %s\n", reason.c_str());
+    frame.DestroyWindow();
+    std::filesystem::remove_all(home);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +127,7 @@
     frame->OpenProject(WriteProject(home / "P"), false);
     const int longOne = ElementId("L"), other = ElementId("O"), diagram = ElementId("D");
     if (longOne <= 0 || other <= 0 || !OpenDiagram(diagram, 0))
-        return 1;
+        return Fail(*frame, home, "the project did not open with its classes and diagram");
     Settle();
     // The base category, which holds the name, shows its rows.
     thePropertyExpandBits = PROPERTY_BASE;
@@ -115,7 +142,7 @@
         Settle();
         COptionTreeEditItem* row = NameRow(pane);
         if (!row)
-            return 1;
+            return Fail(*frame, home, "the property pane has no row for the name");
         row->BeginEdit();
         row->SetWindowText(name.c_str());
         commit.push_back(Millis([&] {
@@ -123,6 +150,10 @@
             PaintNow(pane);
         }));
         PropertyPaneShow(other, true);
+        // Showing the item already shown does nothing: the next step would
+        // then time no selection at all.
+        if (!pane.IsShowing(other, true))
+            return Fail(*frame, home, "the property pane does not show the other class");
         PaintNow(pane);
         select.push_back(Millis([&] {
             PropertyPaneShow(longOne, true);
@@ -134,8 +165,10 @@
         }));
         symbol.push_back(Millis([&] { PaintNow(*view); }));
         Settle();
+        // Outside the timed steps, so that the lookup costs them nothing.
+        if (const char* undone = LeftUndone(*frame, longOne, diagram, name))
+            return Fail(*frame, home, "round " + std::to_string(round + 1) + ": " + undone);
     }
-    const bool named = ElementId(std::string(length - 1, 'N').append(1, char('a' + kRounds - 1)).c_str()) == longOne;
     std::printf("%zu-character name (target 50 ms each, median of %d):\n", length, kRounds);
     std::printf("  committed in the property pane: %.2f ms\n", Median(commit));
     std::printf("  selected again:                 %.2f ms\n", Median(select));
@@ -143,5 +176,5 @@
     std::printf("  class symbol painted:           %.2f ms\n", Median(symbol));
     frame->DestroyWindow();
     std::filesystem::remove_all(home);
-    return named ? 0 : 1;
+    return 0;
 }
